OpenTextFile offers only "R" and "W", so a program that wants to add lines to an existing text file has to read the whole file and write it again itself. Please accept a mode "A": what is written comes after the bytes already in the file, and a missing file starts out empty. As with "W", the target must stay untouched until CloseTextFile succeeds. If the existing text ends without a line end, a first WriteTextLine should start on a new line, while WriteTextBytes should continue exactly where the text stops. Other unknown modes still fail with EINVAL.

OpenTextFile sets error to EINVAL and overwrites it only when mode is "R" or "W". A call with "A" therefore returns 1 and leaves EINVAL in file.error. A caller who wants to extend a file has to open it with "R", hold or stream its content, open it again with "W" and write everything back. That caller must also get the line ends right, because reading by lines drops them and WriteTextLine always writes CR LF, so a file of lone LFs would come back changed.

The obvious shortcut is to open the target with O_APPEND and write into it directly. I reject that, because the writing side promises that a failed write, a full disk or a kill leaves the earlier file as it was. With O_APPEND, a failure halfway would leave a partial line at the end of the user's file. Instead, the new copy in openFile.copy should begin with the bytes of the existing file, and later writes should follow them. CloseTextFile then puts the copy in place exactly as it does for "W". The price is that each append copies the whole file once, which I accept for the sake of that promise.

Most of the work can rest on functions that exist. OpenRegularFile already refuses folders, pipes and devices without waiting, and OpenForWriting already checks the path and calls BeginReplacing. I open the existing file first, so that an unreadable one is refused before a new copy is created. Its descriptor goes into openFile.descriptor, and since OpenFile's destructor closes that descriptor and abandons the copy, every early return cleans up without extra code.

ENOENT from OpenRegularFile needs care. It means that nothing stands at the path, which is fine for an append, but it is also the error for an empty path or a missing folder. I let ENOENT through and call OpenForWriting, which reports ENOENT again for an empty path through PathError and passes on the error from BeginReplacing for a missing folder. Any other error, such as EACCES or EISDIR, is returned at once, because starting an empty copy there could replace content that could not be read.

The copying loop needs the same read as FillBuffer, including the retry on EINTR. FillBuffer itself is unsuitable: it takes a TextFile whose handle is already set, and it maintains the state of the reading side. I therefore move just the read and its retry into ReadBlock, which returns the count as read does, and FillBuffer keeps its own handling of errors and of the end. The loop uses the buffer as scratch space and passes each block straight to WriteReplacing. It leaves filled at 0, so the first PutBytes starts with an empty buffer.

The remaining question is a last line without a line end. Take a file holding "a", CR LF, "b", which is 4 bytes. Today "A" fails with EINVAL. If the append only copied the bytes, WriteTextLine with "c" would give a last line "bc", which is hardly what someone adding a line wants. With the new behaviour the copy keeps the 4 bytes, WriteTextLine first writes CR LF, then "c" and its own CR LF, and the closed file has 9 bytes in three lines.

I could add that missing line end while opening, but then opening and closing without a write would change the file. So I record the state in keptLineOpen and let the first WriteTextLine act on it. The flag is set after each block from its last byte, so the final block decides, and either CR or LF counts as a line end. An empty file never sets it. WriteTextBytes promises to write bytes as they are, so it inserts nothing: with the same 4-byte file, writing "c" gives "bc" at the end. Non-empty bytes clear the flag, because from then on the caller decides where lines end, while an empty call leaves it set.

A failure of that extra CR LF needs no separate branch. WriteReplacing keeps the errno in copy.writeError, and the existing condition in WriteTextLine tests writeError before it writes the text, so the call returns -1 with the reason in file.error. For files opened with "W" the flag stays false, so both write functions put out the same bytes as now.

Two limits follow from replacing the file rather than extending it. The result has the mode bits of a newly created file, as with "W", and bytes that another process adds to the old file after it has been copied are lost when the copy takes its place. Both suit a program that owns its output files. The header's comment on OpenTextFile describes only "R" and "W", so it deserves a sentence about "A" separately.

Tests should pin down the 9-byte result, the WriteTextBytes variant and a file that already ends in LF, which must gain no blank line. They should also cover a missing target, an open and close without writes that leaves the bytes identical, and a file larger than TEXT_FILE_BUFFER_SIZE, so that the loop runs more than once. DiscardTextFile after an append must leave the target as it was, a folder must give EISDIR, and a mode such as "X" must still give EINVAL.

@@ -38,6 +38,9 @@
 
     // Writing: the bytes go to a new file that takes the target's place on close.
     ReplacingFile copy;
+    // Appending: the copy began with the bytes of the file at `descriptor`, whose last line has
+    // no line end, and nothing has been written after them yet.
+    bool keptLineOpen = false;
 
     OpenFile() = default;
     OpenFile(const OpenFile&) = delete;
@@ -57,6 +60,15 @@
 
 // --- Reading ---------------------------------------------------------------------------------
 
+// One read of the open file into the buffer, begun again when a signal interrupts it: the number
+// of bytes it gave, 0 at the end of the file, or -1 with the reason in errno.
+ssize_t ReadBlock(OpenFile& openFile) {
+    ssize_t count;
+    do count = read(openFile.descriptor, openFile.buffer.get(), TEXT_FILE_BUFFER_SIZE);
+    while (count < 0 && errno == EINTR);
+    return count;
+}
+
 // Reads the next block of the file into the buffer. False at the end of the file and after a
 // failed read (its errno in file.error); both are final.
 bool FillBuffer(TextFile& file) {
@@ -64,9 +76,7 @@
     openFile.next = openFile.filled = 0;
     openFile.nextCr = NOT_SEARCHED;
     if (openFile.endReached || openFile.readFailed) return false;
-    ssize_t count;
-    do count = read(openFile.descriptor, openFile.buffer.get(), TEXT_FILE_BUFFER_SIZE);
-    while (count < 0 && errno == EINTR);
+    const ssize_t count = ReadBlock(openFile);
     if (count < 0) {
         file.error = errno;
         openFile.readFailed = true;
@@ -173,15 +183,39 @@
     return BeginReplacing(openFile.copy, path);
 }
 
+// Begins a new copy with the bytes of the file that stands at path, so that what is written comes
+// after them; the file itself stays as it is until the copy takes its place. A missing file is
+// no failure: the copy then begins empty. One that cannot be read is refused, as the copy would
+// otherwise replace text that it does not hold.
+int OpenForAppending(OpenFile& openFile, const std::string& path) {
+    int error = 0;
+    openFile.descriptor = OpenRegularFile(path, error);
+    if (openFile.descriptor < 0 && error != ENOENT) return error;
+    // An empty path and a missing folder give ENOENT too; they fail here.
+    error = OpenForWriting(openFile, path);
+    if (error != 0) return error;
+    if (openFile.descriptor < 0) return 0;
+    for (;;) {
+        const ssize_t count = ReadBlock(openFile);
+        if (count < 0) return errno;
+        if (count == 0) return 0;
+        const std::size_t size = static_cast<std::size_t>(count);
+        if (!WriteReplacing(openFile.copy, openFile.buffer.get(), size)) return openFile.copy.writeError;
+        const char last = openFile.buffer[size - 1];
+        openFile.keptLineOpen = last != '\r' && last != '\n';
+    }
+}
+
 }  // namespace
 
 int OpenTextFile(TextFile& file, const std::string& path, std::string_view mode) {
     CloseTextFile(file);
     file.error = 0;
     auto opened = std::make_unique<OpenFile>();
-    int error = EINVAL;  // a mode other than "R" and "W"
+    int error = EINVAL;  // a mode other than "R", "W" and "A"
     if (mode == "R") error = OpenForReading(*opened, path);
     if (mode == "W") error = OpenForWriting(*opened, path);
+    if (mode == "A") error = OpenForAppending(*opened, path);
     if (error != 0) {
         file.error = error;
         return 1;
@@ -283,6 +317,12 @@
         return -1;
     }
     OpenFile& openFile = *file.handle;
+    // The text must not run on in a last line that was kept without a line end. A failure here is
+    // kept in the copy, and found just below.
+    if (openFile.keptLineOpen) {
+        openFile.keptLineOpen = false;
+        PutBytes(openFile, "\r\n");
+    }
     if (openFile.copy.writeError == 0 && PutBytes(openFile, text) && PutBytes(openFile, "\r\n")) return 0;
     file.error = openFile.copy.writeError;
     return -1;
@@ -294,6 +334,7 @@
         return -1;
     }
     OpenFile& openFile = *file.handle;
+    if (!bytes.empty()) openFile.keptLineOpen = false;  // the bytes go on where the kept text ends
     if (openFile.copy.writeError == 0 && PutBytes(openFile, bytes)) return 0;
     file.error = openFile.copy.writeError;
     return -1;
